VariantClear, VariantCopy and VariantCopyInd call Release, directly or through SafeArrayDestroy, while the variant still claims the value being given up. If the object's teardown uses that same variant, it finds the dying object there, can give the reference back twice, and loses anything it stores, because the outer call overwrites it afterwards.

Make the three functions safe for such nested use. During teardown the variant should read as VT_EMPTY for a clear, or as the new value for a copy, and a value stored then should remain. Results without nested use, including failures, must stay the same.

VariantClear decides from vt what the variant owns, gives that up in place, and writes VT_EMPTY into vt as its last step. For VT_UNKNOWN and VT_DISPATCH, giving up means calling Release through pvarg->punkVal. If that was the last reference, the object's own teardown code runs inside the call, and at that moment the variant still has its old vt and its old pointer. The function reaches a consistent state only after the foreign code has returned.

That matters as soon as the teardown code can reach the same variant, for example when the variant is a property slot of something the dying object notifies. A nested VariantClear on the slot sees VT_UNKNOWN and calls Release again for a reference that is already being given back. Nested code that writes a new value straight into the slot loses it, because the outer call then sets vt to VT_EMPTY. If that value was a BSTR, nobody frees it.

VariantCopy and VariantCopyInd inherit the problem, because both call VariantClear on the destination and assign the finished copy afterwards. Whatever nested code stores in between is overwritten by that assignment without being cleared. Arrays are affected too: SafeArrayDestroy destroys an array together with its elements, so an array of interfaces or variants can run the same kind of code while parray is still in the variant.

The cause is the order of the steps, so I want to fix the order. In VariantClear I take a local copy of the variant, set vt to VT_EMPTY, and only then release what the local copy holds. After that the function does not touch pvarg again. Nested code meets an empty variant, a nested VariantClear finds nothing to release, and a value stored there stays.

A guard flag that detects nesting would be the obvious alternative, but the VARIANT layout is fixed to match the platform. The reserved words are not mine to use, and DECIMAL overlays them. Setting vt to VT_EMPTY early in VariantClear alone is not enough either: VariantCopy would still assign its copy after the release and wipe out a nested store. The copying functions have to install the new value before the old one is released.

So I split the work into two helpers in the unnamed namespace. release_owned_value takes a detached variant and destroys the array, frees the BSTR or releases the interface; a by-reference variant owns nothing and returns S_OK at once. replace_value keeps the previous contents of the destination in a local variable, stores the replacement, and then passes the previous contents to release_owned_value. VariantCopy and VariantCopyInd both end in replace_value, so the order is written down in one place.

Take a variant v that holds the last reference to an object whose teardown stores VT_I4 with lVal 7 into v, and copy a VT_I4 variant holding 5 into v. With the present lines, the teardown sees v as VT_UNKNOWN, its 7 is written, VariantClear sets vt to VT_EMPTY, and the final assignment leaves 5. With the new lines, v already reads VT_I4 5 when the teardown starts, the 7 replaces it, and v still holds 7 when VariantCopy returns S_OK.

Now clear the same v instead. Today the 7 is stored, and v then reports VT_EMPTY because vt is overwritten at the end. Afterwards v reports VT_I4 with 7. This means VariantClear can return S_OK with a variant that is not empty, but only when someone deliberately filled it during the call. I consider that right, since the later store is the newer intention and discarding it is what leaks strings and references.

The failure paths need care, because their results must not move. When the destination has a type that a variant cannot hold, VariantClear returns DISP_E_BADVARTYPE and leaves it alone, and the copy is cleared. replace_value makes the same check with variant_type_is_valid before it changes the destination, and clears the replacement. The check still comes after the copy has been built, so a source that fails to copy is still reported first.

A locked array is the other failure. SafeArrayDestroy refuses it with DISP_E_ARRAYISLOCKED and destroys nothing, so no foreign code has run when the error comes back. Today the destination ends as VT_EMPTY with its other bytes unchanged, and the fresh copy is cleared. I reproduce that by setting vt of the saved contents to VT_EMPTY, writing them back over the destination, and clearing the replacement. VariantClear on a locked array also still returns the error and leaves vt as VT_EMPTY.

Copying in place keeps working, because both functions still build the new value completely before the destination changes. The source may therefore sit inside the value being replaced, and it is not read again once the old value is released. Several comments speak of the destination being cleared, or of the Release in VariantClear, so I reword them to match the new order. SafeArrayPutElement probably reaches VariantCopy for variant elements, and it would gain the same behaviour without any change of its own.

A test should use a small IUnknown whose final Release records the vt of a chosen variant and then stores a value there. It should expect VT_EMPTY during VariantClear and the new type during VariantCopy and VariantCopyInd, one final release in total, and the nested value still in place afterwards. A second group should pin the unchanged failures: a destination with an invalid vt stays untouched, and a destination holding a locked array gives DISP_E_ARRAYISLOCKED and ends VT_EMPTY, with no reference left over from the copy.

@@ -1,4 +1,6 @@
 // VARIANT lifetime: init, clear, deep copy and dereferencing copy.
+// Releasing an interface can run code that uses the same variant again, so a variant always gets
+// its new state before its old value is released.
 #include <cstring>
 
 #include "oleport.h"
@@ -26,8 +28,8 @@
       return out.bstrVal == nullptr ? E_OUTOFMEMORY : S_OK;
     case VT_UNKNOWN:
     case VT_DISPATCH:
-      // The added reference is what VariantClear's Release later gives back; a null interface
-      // copies as null.
+      // The added reference is what release_owned_value later gives back; a null interface copies
+      // as null.
       if (src.punkVal != nullptr) src.punkVal->AddRef();
       return S_OK;
     case VT_RECORD:
@@ -71,6 +73,49 @@
   return copy_owned_value(out, value);
 }
 
+// Gives back what `owned` holds: its array, its BSTR or its interface reference. `owned` must be
+// detached from the caller's variant already, because Release may run code that uses that variant.
+HRESULT release_owned_value(const VARIANT& owned) {
+  const VARTYPE vt = owned.vt;
+  // A by-reference variant owns nothing.
+  if ((vt & VT_BYREF) != 0) return S_OK;
+  // Destroying an array releases its elements, so this can run such code too.
+  if ((vt & VT_ARRAY) != 0) return SafeArrayDestroy(owned.parray);
+  switch (vt) {
+    case VT_BSTR:
+      SysFreeString(owned.bstrVal);
+      return S_OK;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      if (owned.punkVal != nullptr) owned.punkVal->Release();
+      return S_OK;
+    default:
+      return S_OK;
+  }
+}
+
+// Moves `replacement` into `dest`, then gives back what `dest` held before. On failure the
+// replacement is cleared, so that what it owns does not leak.
+HRESULT replace_value(VARIANT& dest, VARIANT& replacement) {
+  if (!oleport::variant_type_is_valid(dest.vt)) {
+    VariantClear(&replacement);
+    return DISP_E_BADVARTYPE;
+  }
+  VARIANT previous = dest;
+  dest = replacement;
+  const HRESULT hr = release_owned_value(previous);
+  if (FAILED(hr)) {
+    // A locked array is refused before any element is released, so dest still holds the
+    // replacement. It ends up VT_EMPTY, as VariantClear leaves a variant in this case.
+    previous.vt = VT_EMPTY;
+    dest = previous;
+    VariantClear(&replacement);
+    return hr;
+  }
+  // dest is not touched after the release: a value stored there meanwhile stays.
+  return S_OK;
+}
+
 }  // namespace
 
 void WINAPI VariantInit(VARIANTARG* pvarg) {
@@ -80,20 +125,11 @@
 HRESULT WINAPI VariantClear(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return E_INVALIDARG;
   if (!oleport::variant_type_is_valid(pvarg->vt)) return DISP_E_BADVARTYPE;
-  HRESULT hr = S_OK;
-  const VARTYPE vt = pvarg->vt;
-  // A by-reference variant owns nothing, so only vt is reset.
-  if ((vt & VT_BYREF) == 0) {
-    if ((vt & VT_ARRAY) != 0) {
-      hr = SafeArrayDestroy(pvarg->parray);
-    } else if (vt == VT_BSTR) {
-      SysFreeString(pvarg->bstrVal);
-    } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && pvarg->punkVal != nullptr) {
-      pvarg->punkVal->Release();
-    }
-  }
+  // Emptied before anything is released, and not touched afterwards: code run by the release sees
+  // an empty variant, and a value it stores there stays.
+  const VARIANT owned = *pvarg;
   pvarg->vt = VT_EMPTY;
-  return hr;
+  return release_owned_value(owned);
 }
 
 HRESULT WINAPI VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
@@ -107,19 +143,12 @@
     copy = *pvargSrc;
     hr = S_OK;
   } else {
-    // The copy is built before the destination is cleared, so a failed copy leaves the destination
+    // The copy is built before the destination changes, so a failed copy leaves the destination
     // untouched.
     hr = copy_owned_value(copy, *pvargSrc);
   }
   if (FAILED(hr)) return hr;
-  hr = VariantClear(pvargDest);
-  if (FAILED(hr)) {
-    // The fresh copy is cleared so that what it owns does not leak.
-    VariantClear(&copy);
-    return hr;
-  }
-  *pvargDest = copy;
-  return S_OK;
+  return replace_value(*pvargDest, copy);
 }
 
 HRESULT WINAPI VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
@@ -127,15 +156,9 @@
   if ((pvargSrc->vt & VT_BYREF) == 0) return VariantCopy(pvarDest, pvargSrc);
   if (!oleport::variant_type_is_copyable(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   VARIANT value;
-  // The referenced value is copied out before the destination is cleared, so a variant can be
+  // The referenced value is copied out before the destination changes, so a variant can be
   // dereferenced in place.
-  HRESULT hr = dereference(value, *pvargSrc);
+  const HRESULT hr = dereference(value, *pvargSrc);
   if (FAILED(hr)) return hr;
-  hr = VariantClear(pvarDest);
-  if (FAILED(hr)) {
-    VariantClear(&value);
-    return hr;
-  }
-  *pvarDest = value;
-  return S_OK;
+  return replace_value(*pvarDest, value);
 }
